The differences card derives a page's goals by halving its number of touchables, yet taps score by the objectives that link them. The two disagree when an objective links three spots, when objectives overlap on a spot, or when a spot has no partner. Such a page can expect more finds than it offers, or score one difference twice depending on tap order.

Make goals and scoring agree: spots linked directly or through shared ids are one difference, a spot that no objective names is one by itself, and touchables without data don't count. Pages of plain pairs must keep their goals.

The card answers the question "what is one difference?" in two separate ways. showElements sets successGoals to the size of listTouchablesPrefabs divided by two, so it assumes that every difference is exactly a pair. twinsOf, which decides what a tap closes, instead reads the objectives and collects the ids that are listed together with the tapped id. As long as every touchable has its own id and the objectives split exactly those ids into separate pairs, both answers agree. Nothing in these lines enforces that shape.

Take a page with six touchables and two objectives, one listing a, b and c, the other listing d, e and f. The present division gives 3 goals. A tap on a closes a, b and c, and a tap on d closes the other three, so successCounter stops at 2 and no touchable is left to tap. If the base controller waits for the counter to reach the goals, which is probably so, the page never finishes. The star rule gives three stars only when all goals are found, so a child who found everything cannot earn them either.

The opposite error appears with a touchable that has no partner. Five touchables that form two pairs and one single give 5 / 2, which is 2 goals, although three taps can score. The page probably counts as complete while one spot is still open. The comment above twinsOf already says that a touchable no objective names is its own only twin, so the scoring side treats it as a difference and only the goal count ignores it.

There is a third case, and a better goal count alone would not cure it. twinsOf joins the objectives that name the tapped id, but it does not go on from the ids it has just gathered. With one objective listing a and b and another listing b and c, twinsOf of a gives a and b, twinsOf of b gives all three, and twinsOf of c gives b and c. Tapping b first scores once and closes everything. Tapping a first leaves c open, and because c is not in found_, a later tap on c scores again. The number of finds therefore depends on the order of the taps.

So I want a single definition of a difference that both the goals and the taps use. Objectives that share an id belong to the same difference, and sharing carries on through a chain of objectives. linkedGroups builds those groups from the page, groupOf picks the group of one id, and countDifferences counts the groups that the page's touchables represent. twinsOf then becomes a lookup in the same groups.

I considered counting the objectives instead, which would be shorter. That gives 2 for the overlapping a, b and c page, where there is only one difference, and it misses a single touchable that no objective names. An objective whose touchables are absent from the page would also add a goal that no tap can reach. Walking the touchables and marking the ids of each group as counted avoids all three problems.

The merge needs only one pass over the groups for each objective. The groups already kept have no id in common with each other. When the new objective absorbs one of them, the ids it gains cannot occur in any other kept group, so a group that has been passed over does not need a second look. If a later objective bridges two groups, both share an id with it and both are absorbed in that same pass.

For the six-touchable page, countDifferences starts at a, marks a, b and c, skips b and c, and then does the same from d, which gives 2 goals for the 2 possible finds. For the overlapping page the goals are 1, as the present 3 / 2 also gives, but now a tap on a closes c as well, so successCounter ends at 1 whichever spot is tapped first. The five-touchable page gets 3 goals. Ten touchables in five separate pairs still give 5.

Some less regular content also gets a defined result. Two touchables that carry the same id count as one difference, which matches found_, since that set holds ids and not objects. A touchable without eTouchable is left out, because onReleaseDifference returns before scoring it. On a page with no objectives at all, each distinct id becomes a goal of its own. That differs from the present half, but it is exactly how many taps can score there.

selectedIsCorrect has its own walk over the objectives to switch off box colliders, and it covers only the objectives that name the tapped id directly. Leaving it alone would keep a second, narrower reading of what belongs together, so it should take its ids from twinsOf too. One small effect follows: a touchable that no objective names now has its box switched off there as well. setTappable already switches off the collider along with the UI item when the tap arrives, so normal play does not change.

The rest of the tap path can stay as it is. onReleaseDifference inserts whatever twinsOf returns into found_ and makes the matching touchables untappable, so the wider answer reaches it without a change to its loop. Only its comment, which speaks of one twin, needs new wording. The check mark and the success sound still belong to the tapped touchable alone.

I build the groups again on each use instead of storing them. A stored copy would need a new member in the header and would have to be renewed with every page, as found_ is cleared now. A page's objective list is probably short and taps are rare, so the cost should not matter. The count does rely on the objectives being in the page before showElements runs. That is probably so, since the pages are set up first, but it still has to be checked.

Tests should pin down the goals for separate pairs, for two groups of three, for pairs plus a single, and for objectives that overlap on one id. The overlapping page deserves a run for each first tap, with a tap on every other spot afterwards, expecting successCounter to be 1 each time. A page whose last objective bridges two earlier pairs should give one goal, which covers the merging of groups that are already kept.

@@ -1,9 +1,9 @@
 /*
- * Runs a find-the-differences page, where each difference is a pair of touchables linked by an
- * objective that lists both ids. showElements prepares a page and counts its goals,
- * onReleaseDifference accepts a tap and closes the whole pair at once, and selectedIsCorrect
- * scores it a frame later. The set found_ holds the ids already closed on the current page, which
- * is how a pair is kept from scoring twice.
+ * Runs a find-the-differences page, where a difference is a group of touchables, usually a pair,
+ * linked by the objectives that list their ids. showElements prepares a page and counts its
+ * differences as goals, onReleaseDifference accepts a tap and closes the whole group at once, and
+ * selectedIsCorrect scores it a frame later. The set found_ holds the ids already closed on the
+ * current page, which is how a difference is kept from scoring twice.
  */
 #include "activities/cards/DifferencesScript.h"
 
@@ -20,8 +20,62 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using cards::comp;
+
+namespace {
+
+// The ids of one difference: a tap on any of them closes them all.
+using IdGroup = std::set<std::string>;
+
+// The groups that the page's objectives link; no id is in two of them. Objectives that share an id
+// describe the same difference, so "a, b" and "b, c" give one group of three.
+std::vector<IdGroup> linkedGroups(const Page& page) {
+    std::vector<IdGroup> groups;
+    for (auto& oref : page.listObjectivesPrefabs) {
+        auto* o = comp<ObjectiveScript>(oref);
+        if (!o || !o->eObjective) continue;
+        const auto& list = o->eObjective->listTouchablesIds;
+        IdGroup merged(list.begin(), list.end());
+        // The groups kept so far share no id with each other, so one pass finds all to absorb.
+        for (auto it = groups.begin(); it != groups.end();) {
+            if (std::any_of(it->begin(), it->end(), [&](const auto& id) { return merged.count(id) != 0; })) {
+                merged.insert(it->begin(), it->end());
+                it = groups.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+// The group that holds the id; an id in none of them is a group by itself.
+IdGroup groupOf(const std::vector<IdGroup>& groups, const std::string& id) {
+    for (auto& group : groups)
+        if (group.count(id)) return group;
+    return {id};
+}
+
+// Counts from the touchables, so an objective with none of its touchables on the page adds nothing.
+int countDifferences(const Page& page) {
+    const auto groups = linkedGroups(page);
+    IdGroup counted;
+    int differences = 0;
+    for (auto& ref : page.listTouchablesPrefabs) {
+        auto* t = comp<TouchableScript>(ref);
+        if (!t || !t->eTouchable || counted.count(t->eTouchable->id)) continue;
+        const auto group = groupOf(groups, t->eTouchable->id);
+        counted.insert(group.begin(), group.end());
+        ++differences;
+    }
+    return differences;
+}
+
+} // namespace
 
 void DifferencesScript::start() {
     if (!controller) controller = gameObject();
@@ -56,33 +110,26 @@
             ref->setActive(true);
             t->mainController = controller;
         }
-    // Two touchables make one difference, so 10 of them give 5 goals.
-    page->successGoals = int(page->listTouchablesPrefabs.size()) / 2;
+    // One goal for each difference: 5 pairs give 5 goals, a group of three gives 1.
+    page->successGoals = countDifferences(*page);
     // Ids found on the page before must not block taps on this one.
     found_.clear();
 }
 
 // The id itself is always in the answer, so a touchable that no objective names is its own only
-// twin. If an objective lists "a" and "b", either id gives both. Several objectives naming the id
-// are joined together.
+// twin. If an objective lists "a" and "b", either id gives both. Objectives are followed through the
+// ids they share, so every id of a difference gives the same answer.
 std::set<std::string> DifferencesScript::twinsOf(const std::string& id) const {
-    std::set<std::string> ids{id};
-    if (!currentPage) return ids;
-    for (auto& oref : currentPage->listObjectivesPrefabs) {
-        auto* o = comp<ObjectiveScript>(oref);
-        if (!o || !o->eObjective) continue;
-        const auto& list = o->eObjective->listTouchablesIds;
-        if (std::find(list.begin(), list.end(), id) != list.end()) ids.insert(list.begin(), list.end());
-    }
-    return ids;
+    if (!currentPage) return {id};
+    return groupOf(linkedGroups(*currentPage), id);
 }
 
 void DifferencesScript::onReleaseDifference(TouchableScript& t) {
     cards::setTappable(t.gameObject(), false);
     // An id already in found_ ends here, before anything is scored.
     if (!t.eTouchable || found_.count(t.eTouchable->id) || !t.checkContainer()) return;
-    // The difference and its twin close with the tap itself, so a second finger on the twin, even in
-    // the same frame, finds nothing more.
+    // The whole difference closes with the tap itself, so a second finger on another of its
+    // touchables, even in the same frame, finds nothing more.
     auto twins = twinsOf(t.eTouchable->id);
     found_.insert(twins.begin(), twins.end());
     if (currentPage)
@@ -94,7 +141,7 @@
 }
 
 // The id is taken by value because the step goes on a frame later, when the caller's touchable may
-// have changed. It scores one success for the pair, so it must be started once per difference.
+// have changed. It scores one success for the group, so it must be started once per difference.
 eng::Step DifferencesScript::selectedIsCorrect(std::string id) {
     co_await eng::nextFrame();
     Page* page = currentPage.get();
@@ -108,16 +155,10 @@
             t->playAudioSuccess();
             break;
         }
-    for (auto& oref : page->listObjectivesPrefabs) {
-        auto* o = comp<ObjectiveScript>(oref);
-        if (!o || !o->eObjective) continue;
-        const auto& ids = o->eObjective->listTouchablesIds;
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-        for (auto& ref : page->listTouchablesPrefabs)
-            if (auto* t = comp<TouchableScript>(ref);
-                t && t->eTouchable && std::find(ids.begin(), ids.end(), t->eTouchable->id) != ids.end())
-                if (auto* box = ref->getComponent<eng::BoxCollider>()) box->enabled = false;
-    }
+    const auto twins = twinsOf(id);
+    for (auto& ref : page->listTouchablesPrefabs)
+        if (auto* t = comp<TouchableScript>(ref); t && t->eTouchable && twins.count(t->eTouchable->id))
+            if (auto* box = ref->getComponent<eng::BoxCollider>()) box->enabled = false;
 }
 
 // Only the current page counts, and without one the result is 0. Of 7 differences, all 7 give 3
